The painting benchmarks only measure the sample page and the large corpus document, and that corpus is the sample page's content repeated. A change that slows painting of tables, long source listings or mail pages can go unseen. The shared set of real pages should be painted too: a viewport repaint halfway down each one, and the whole road from HTML to pixels for each. Results for real pages, and every whole-road result, should say which page was measured. The existing benchmarks must keep their names, their arguments and what they measure, so that older figures stay comparable.

The painting benchmarks answer two questions: how fast a laid-out document repaints its viewport, and how long a page takes from HTML text to pixels. The first uses the document from LargePage, which is built from CorpusBytes. The second picks its input with state.range(0) == 0, so it takes PageBytes for 0 and CorpusBytes for any other value. The corpus is a few MB made by repeating the body of the sample page, so both inputs hold the same kinds of content in different amounts.

That is a narrow base for painting figures. The cost of a frame depends on what falls inside the view: table cells, runs of highlighted code, form fields, borders and backgrounds. The benchmark data already includes kRealPages, with documentation, wiki, news and mail pages, and RealPageBytes returns the text of each by index. Nothing in the painting code reads them, so the work is to bring that input into the two existing measurements.

For the repaint, I want the real pages to go through exactly the same steps as the large document. BM_Paint_LargePageViewport computes a scroll offset, paints once before the timing starts, repaints in the loop and then sets the frames/s and page_px counters. If I copied this body for the real pages, the two versions could drift apart and their figures would stop being comparable. I therefore turn the body into PaintViewport, which takes the document and the scroll position in percent. The large-page benchmark becomes a call with LargePage() and state.range(0), so its arithmetic and its counters stay as they are.

The documents must be laid out in the same way too. LargePage calls LoadDocument and then LayoutSize with kViewWidth and kViewHeight, and I move these two calls into LaidOutDocument. I leave EnsureEngine with the callers. That way LargePage still starts the engine before it asks for the corpus text, and the new benchmark follows the same order.

LargePage keeps its document in a static because laying out several megabytes again for every call would be slow. I do not do the same for the real pages. A static per page would keep fourteen laid-out trees alive while the other benchmarks run, and the pages are probably much smaller than the corpus. The library may call a benchmark function several times while it settles on an iteration count, and each call then lays the page out again. This happens before the loop begins, so it lengthens the run without entering the reported time.

The real pages are repainted at one position, 50 percent of the scrollable height. The large document keeps its five positions because it is long enough for the position itself to be of interest. For the real pages the interest lies in the variety of content, and the middle usually shows the body of a page rather than its heading. For a page 5,000 px high, the scrollable height is 5000 - 800 = 4200, and 50 percent gives an offset of 2100. For a page 600 px high, the difference is -200, std::max turns it into 0, and the page is painted from its top. Short pages therefore need no special case.

In the whole-road benchmark, arguments 0 and 1 must keep their meaning, because result names contain the argument and older figures are matched by name. The real pages therefore start at 2. The first entry of kRealPages is the sample page, which argument 0 already measures, so I skip it and map argument n to RealPageBytes(n - 1). Under the present condition, an argument of 2 would select the corpus again. With the new selection it reads the page at index 1, an API reference. The last argument equals kRealPageCount, which is 14, and reads index 13, the last entry. DenseRange includes its upper limit, so the range from 2 to kRealPageCount covers the remaining thirteen pages exactly once.

A bare number says little once there are fifteen of them, so each whole-road result gets a label. Argument 1 is labelled as the large corpus document, and every other argument takes its path from kRealPages, with argument 0 using index 0. The new repaint benchmark sets its label in the same way. This adds text to the two existing whole-road results, but their names and counters do not change. I register the real pages with DenseRange rather than a written list of numbers, so a page appended to kRealPages is picked up in both places.

The bytes-per-second figure needs no change, since it is computed from html.size() and html refers to whichever page was selected. What I still have to check is how the real pages behave when they name style sheets or images by relative paths. LoadDocument is given only the text, so such resources probably stay unread. That would be acceptable here, because the figures would then not depend on file reads, but the pages would be painted with less styling than a browser shows.

There is no result to assert in a benchmark, so the check is on what gets registered and reported. Listing the benchmarks should show the five large-page positions unchanged, fourteen real-page repaints numbered 0 to 13, and whole-road arguments 0 to 14. A short run should show a different label on each of the fifteen whole-road results, and page_px should differ between the real pages. The opening comment and the comment on the arguments also have to mention the real pages, since both describe only the two old inputs.

@@ -1,7 +1,7 @@
 // Painting through the Qt canvas: a viewport repaint of the large corpus
-// document at several scroll positions (frames per second), and the whole
-// road from HTML to pixels for the sample page and the corpus (pages per
-// second).
+// document at several scroll positions and of each real page at its middle
+// (frames per second), and the whole road from HTML to pixels for the sample
+// page, the corpus and the real pages (pages per second).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,23 +27,28 @@
   return doc;
 }
 
+// A document of Html laid out for the view.
+std::unique_ptr<THtDocument> LaidOutDocument(const std::string& Html) {
+  auto doc = LoadDocument(Html);
+  doc->LayoutSize(kViewWidth, kViewHeight);
+  return doc;
+}
+
 // The large document laid out once at 1,280 px.
 THtDocument& LargePage() {
   static std::unique_ptr<THtDocument> doc = [] {
     htbench::EnsureEngine();
-    auto d = LoadDocument(htbench::CorpusBytes());
-    d->LayoutSize(kViewWidth, kViewHeight);
-    return d;
+    return LaidOutDocument(htbench::CorpusBytes());
   }();
   return *doc;
 }
 
-// Arg: the scroll position in percent of the scrollable height.
-void BM_Paint_LargePageViewport(benchmark::State& state) {
-  THtDocument& doc = LargePage();
+// Repaints the view of a laid-out document, scrolled to percent of its
+// scrollable height (a document shorter than the view stays at its top).
+void PaintViewport(benchmark::State& state, THtDocument& doc, int64_t percent) {
   QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   const TRect view{0, 0, kViewWidth, kViewHeight};
-  const float scroll = float(std::max(0, doc.ExtentHeight - kViewHeight)) * float(state.range(0)) / 100.0f;
+  const float scroll = float(std::max(0, doc.ExtentHeight - kViewHeight)) * float(percent) / 100.0f;
   doc.Paint(TargetOf(target), view, 0, 0, -scroll, view);
   for (auto _ : state) {
     doc.Paint(TargetOf(target), view, 0, 0, -scroll, view);
@@ -52,7 +57,23 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["page_px"] = double(doc.ExtentHeight);
 }
+
+// Arg: the scroll position in percent of the scrollable height.
+void BM_Paint_LargePageViewport(benchmark::State& state) {
+  PaintViewport(state, LargePage(), state.range(0));
+}
 BENCHMARK(BM_Paint_LargePageViewport)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A repaint in the middle of a real page, laid out before the timing starts.
+// Arg: the page's index in kRealPages; the label names the page.
+void BM_Paint_RealPageViewport(benchmark::State& state) {
+  htbench::EnsureEngine();
+  const int page = int(state.range(0));
+  const std::unique_ptr<THtDocument> doc = LaidOutDocument(htbench::RealPageBytes(page));
+  PaintViewport(state, *doc, 50);
+  state.SetLabel(htbench::kRealPages[page]);
+}
+BENCHMARK(BM_Paint_RealPageViewport)->DenseRange(0, htbench::kRealPageCount - 1)->Unit(benchmark::kMillisecond);
 
 // A repaint per step of a scroll through the middle of the document, 40 px
 // a step.
@@ -72,10 +93,15 @@
 BENCHMARK(BM_Paint_LargePageScrolling)->Unit(benchmark::kMillisecond);
 
 // Parse, style, layout and paint of a whole page into a 1,280 x 800 view.
-// Arg 0: the sample page; 1: the large corpus document.
+// Arg 0: the sample page; 1: the large corpus document; from 2 on: the real
+// pages after the first one, which is the sample page again. The label names
+// the page.
 void BM_Paint_ParseStyleLayoutPaint(benchmark::State& state) {
   htbench::EnsureEngine();
-  const std::string& html = state.range(0) == 0 ? htbench::PageBytes() : htbench::CorpusBytes();
+  const int arg = int(state.range(0));
+  const std::string& html = arg == 0   ? htbench::PageBytes()
+                            : arg == 1 ? htbench::CorpusBytes()
+                                       : htbench::RealPageBytes(arg - 1);
   QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   const TRect view{0, 0, kViewWidth, kViewHeight};
   for (auto _ : state) {
@@ -83,9 +109,14 @@
     doc->Paint(TargetOf(target), view, 0, 0, 0, view);
     benchmark::DoNotOptimize(target.constBits());
   }
+  state.SetLabel(arg == 1 ? "large corpus document" : htbench::kRealPages[arg == 0 ? 0 : arg - 1]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Paint_ParseStyleLayoutPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint_ParseStyleLayoutPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(2, htbench::kRealPageCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
